When no scale is given, the SDL window takes its scale from the first display and keeps it for good. On a desktop whose monitors differ in density, the program is far too small or far too large on the other one. The scale should suit the display that holds the top left corner of the window's content, both when the program places the window and when the user drags it there. A given scale must stay fixed. The mouse cursor image should also be enlarged by the scale, because today it stays at its unscaled size.

The scale is settled once, in `start`. A positive `scale` argument is taken as it is, and anything else goes to `DesktopScale()`, which asks `SDL_GetDisplayDPI` about display 0 and no other. The result lands in `scale_`, and neither `placeHost` nor the window event code assigns it again. On a desktop with one monitor that is correct. With a 96 dpi monitor and a 192 dpi monitor side by side, it is correct on one of them at most.

The first need is a density lookup that takes the display as an argument. `DisplayScale(int display)` keeps the existing formula: the horizontal density over 96, rounded, held between 1 and 4, and 1 when SDL reports nothing. For 192 dpi it gives 2, and for 163 dpi it also gives 2. `start` still asks for display 0, because the window is probably created there. It also records in `followScale_` whether the scale was left open. A given scale therefore never reaches the new code that changes it.

The harder question is which display the window counts as being on. The obvious answer is `SDL_GetWindowDisplayIndex`, which goes by the window's centre. The trouble is that `placeHost` receives a position in desktop pixels but an extent in screen pixels, so the centre depends on the scale that I am trying to find.

That dependency has cases without a solution. Take a display of scale 2 covering x from 0 to 3839, a display of scale 1 to the right of it, and a frame 800 wide placed at x 3200. At scale 2 the window is 1600 wide and its centre is at 4000, on the right display, which wants scale 1. At scale 1 the centre is at 3600, on the left display, which wants scale 2. Whatever `placeHost` chose, the next move event would contradict it and the frame would lose the size it asked for.

The top left corner has no such problem. `r.left` and `r.top` are handed to `SDL_SetWindowPosition` without any scaling, so the corner is known before the scale is. The same rule then answers for a placement and for a later move. The price is that a window dragged to the right switches only when its left edge crosses the border, later than a centre rule would. I accept that in exchange for a rule that cannot disagree with itself.

A corner can also lie on no display at all, for example when the window is dragged a few pixels above the top of the desktop. `DisplayAt` therefore measures the gap from the point to each display's bounds and takes the smallest. The gap is 0 for a display that contains the point, so one comparison covers both situations. If displays tie, as mirrored ones do, the lowest index wins, which keeps the answer stable.

When the user drags the window across, I keep its size in host pixels and let the screen inside gain or lose pixels. The alternative is to keep the screen's size and resize the window, but that means calling `SDL_SetWindowSize` while the window manager is still dragging, and it makes no sense for a maximized window. A window of 1000 by 700 host pixels that goes from scale 1 to scale 2 gets a screen of 500 by 350. Today it would stay at 1000 by 700 screen pixels, drawn at half the intended physical size.

`placeHost` is different, because there the program asks for an extent in screen pixels and should get it. Suppose display 0 is 1920 wide at scale 1, and a 192 dpi display, 3840 by 2160, starts at x 1920. For the rectangle 2200, 100, 3000, 700, the present lines open a window of 800 by 600 host pixels on the dense display. With the new lines, the point 2200, 100 selects the second display and `setScale` takes 2. The window becomes 1600 by 1200 host pixels, and the screen is still 800 by 600.

The move itself arrives as `SDL_WINDOWEVENT_MOVED`, which the window event code does not compare against today. An ordinary move that stays on displays of one scale must remain cheap and must still report that nothing arrived, so `followDisplay` returns false there and the event is dropped as before. Only when the scale really changes does the handler read the window's size, fit the screen to it and mark all of the screen dirty.

Changing `scale_` has a consequence in `present`. That function recognises a new surface by comparing its size with `surfW_` and `surfH_`, and after a drag to another display the surface has the same size as before. `setScale` therefore sets both to 0. The existing branch then runs, clears the surface and copies the whole screen, so no picture at the old scale survives at the edges.

The cursor belongs to the same job. `setCursorImage` hands its pixels to `SDL_CreateColorCursor` unchanged, so at scale 2 a 32 by 32 image covers only 16 by 16 screen pixels, although it was drawn to go with them. Repeating each pixel `scale_` times in both directions gives 64 by 64, and a hot spot of 4, 2 becomes 8, 4, which is the first host pixel of the same image pixel. This also affects runs with a given scale above 1, which is intended.

Because the scale can now change while a cursor is in use, the backend has to keep the image. A caller passes a pointer that probably does not outlive the call, so `cursorPixels_` holds a copy in the image's own resolution and `applyCursor` enlarges it whenever it is needed. Enlarging an already enlarged image would not work when going from 2 back to 1. A null image, which the focus code passes to get the default arrow, leaves the copy empty and selects the system arrow. That arrow is sized by the desktop, so `setScale` does not touch it.

One detail in `placeHost` needs care. If the scale changes but the screen keeps its size, `inputScreenResize` is not called, so something else must ask for a repaint. I mark the screen dirty there only when `shown_` is true. Before the first show the window is meant to stay hidden until the frame's first picture is ready, and an early dirty mark could probably bring it up too soon. The first `present` copies everything in any case.

Tests should pin down the placement example above, a plain move that keeps the scale and returns false, and a drag that changes the screen from 1000 by 700 to 500 by 350. They should also cover a given scale of 2 that survives a move to a display of scale 1, and the cursor's size and hot spot at scales 1 and 2. With scale 1 the enlarged image must equal the one passed in. What still has to be checked by hand is a video driver that does not report window positions, where the scale can only follow whatever corner SDL returns.

@@ -1,10 +1,12 @@
 // The SDL2 backend: a resizable host window showing the screen (each screen pixel as a square
-// of scale x scale host pixels), keyboard, mouse and wheel input, typed text in Windows-1252,
+// of scale x scale host pixels; unless a scale is given, the one that suits the display the
+// window is on), keyboard, mouse and wheel input, typed text in Windows-1252,
 // host cursors, the clipboard, dropped files, the host window's title, show state and place,
 // and waiting for events until the next timer is due (no busy loop). Built as the loadable
 // module libquen_sdl.so; it reaches the window system only through SdlHostCalls (sdl_module.h).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -121,11 +123,29 @@
     return 0;
 }
 
-// The desktop's scale factor where SDL tells one: the display's density against 96 dpi,
-// rounded, from 1 to 4.
-int DesktopScale() {
+// The display under a point of the desktop, or the nearest one when the point lies on none.
+int DisplayAt(int x, int y) {
+    int best = 0;
+    long long bestGap = -1;
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; i++) {
+        SDL_Rect b{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &b) != 0) continue;
+        long long dx = std::max({b.x - x, 0, x - (b.x + b.w - 1)});
+        long long dy = std::max({b.y - y, 0, y - (b.y + b.h - 1)});
+        long long gap = dx * dx + dy * dy;
+        if (bestGap < 0 || gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The scale factor that suits a display where SDL tells its density: that density against
+// 96 dpi, rounded, from 1 to 4.
+int DisplayScale(int display) {
     float ddpi = 0, hdpi = 0, vdpi = 0;
-    if (SDL_GetDisplayDPI(0, &ddpi, &hdpi, &vdpi) != 0 || hdpi <= 0) return 1;
+    if (SDL_GetDisplayDPI(display, &ddpi, &hdpi, &vdpi) != 0 || hdpi <= 0) return 1;
     int s = (int)(hdpi / 96.0f + 0.5f);
     return s < 1 ? 1 : s > 4 ? 4 : s;
 }
@@ -141,7 +161,10 @@
             return false;
         }
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        scale_ = scale > 0 ? scale : DesktopScale();
+        // A given scale holds on every display; otherwise the scale follows the window from
+        // one display to another.
+        followScale_ = scale <= 0;
+        scale_ = followScale_ ? DisplayScale(0) : scale;
         // When the frame is the host window, the screen starts as large as the desktop's usable
         // area, so the frame's placement is checked against the desktop; the window stays
         // hidden until the frame has placed it and its first picture is ready.
@@ -178,7 +201,8 @@
         if (!pixels || !dst) return;
         SDL_Rect from{dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top};
         if (dst->w != surfW_ || dst->h != surfH_) {
-            // A new surface (first show or a resize): clear what the screen does not cover.
+            // A new surface (first show or a resize) or a new scale: clear what the screen does
+            // not cover and copy all of it.
             SDL_FillRect(dst, nullptr, SDL_MapRGB(dst->format, 0, 0, 0));
             surfW_ = dst->w;
             surfH_ = dst->h;
@@ -238,20 +262,14 @@
     void setClipboardText(std::shared_ptr<const std::string> utf8) override {
         if (utf8) SDL_SetClipboardText(utf8->c_str());
     }
+    // The image is kept in its own resolution, so a new scale can enlarge it afresh.
     void setCursorImage(const uint32_t *argb, int w, int h, int hx, int hy) override {
-        SDL_Cursor *c = nullptr;
-        if (argb && w > 0 && h > 0) {
-            SDL_Surface *s = SDL_CreateRGBSurfaceWithFormatFrom((void *)argb, w, h, 32, w * 4,
-                                                                SDL_PIXELFORMAT_ARGB8888);
-            if (s) {
-                c = SDL_CreateColorCursor(s, hx, hy);
-                SDL_FreeSurface(s);
-            }
-        }
-        if (!c) c = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-        SDL_SetCursor(c);
-        if (cursor_) SDL_FreeCursor(cursor_);
-        cursor_ = c;
+        cursorPixels_.clear();
+        if (argb && w > 0 && h > 0) cursorPixels_.assign(argb, argb + (size_t)w * h);
+        cursorW_ = w;
+        cursorH_ = h;
+        cursorHot_ = SDL_Point{hx, hy};
+        applyCursor();
     }
     bool isHeadless() const override { return false; }
     void raiseWindow() override {
@@ -281,31 +299,94 @@
     void placeHost(const RECT &r) override {
         int w = r.right - r.left, h = r.bottom - r.top;
         if (w <= 0 || h <= 0) return;
+        // The scale of the display the window goes to comes first: the extent asked for is in
+        // screen pixels, so the window's size in host pixels depends on it.
+        bool rescaled = followScale_ && setScale(DisplayScale(DisplayAt(r.left, r.top)));
         SDL_SetWindowSize(win_, w * scale_, h * scale_);
         SDL_SetWindowPosition(win_, r.left, r.top);
         // The screen takes the new size at once, so the frame is laid out for it from the start.
         int aw = 0, ah = 0;
         SDL_GetWindowSize(win_, &aw, &ah);
-        if (aw / scale_ != s_host->screenWidth() || ah / scale_ != s_host->screenHeight())
-            s_host->inputScreenResize(aw / scale_, ah / scale_);
+        fitScreen(aw, ah);
+        // A screen that kept its size is drawn again all the same; before the first show the
+        // window still waits for the frame's first picture.
+        if (rescaled && shown_) markWholeScreen();
     }
 
 private:
+    // Takes another scale: the next picture is drawn whole and the cursor image is enlarged
+    // anew (the host's own arrow has the desktop's size at any scale). Returns false when the
+    // scale is the present one.
+    bool setScale(int scale) {
+        if (scale == scale_) return false;
+        scale_ = scale;
+        surfW_ = surfH_ = 0;
+        if (!cursorPixels_.empty()) applyCursor();
+        return true;
+    }
+    // Takes the scale of the display under the content's top left corner, unless a scale was
+    // given. The corner decides, not the window's centre: a placement names the corner in
+    // desktop pixels, while the centre would itself depend on the scale. Returns true when the
+    // scale changed.
+    bool followDisplay() {
+        if (!followScale_) return false;
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(win_, &x, &y);
+        return setScale(DisplayScale(DisplayAt(x, y)));
+    }
+    // Gives the screen the size of a content area of hostW x hostH host pixels.
+    void fitScreen(int hostW, int hostH) {
+        int w = hostW / scale_, h = hostH / scale_;
+        if (w != s_host->screenWidth() || h != s_host->screenHeight())
+            s_host->inputScreenResize(w, h);
+    }
+    void markWholeScreen() {
+        s_host->markScreenDirty(RECT{0, 0, s_host->screenWidth(), s_host->screenHeight()});
+    }
+    // Hands the host the cursor image with each of its pixels as a square of scale x scale host
+    // pixels, as the screen's pixels are shown; without an image, the host's arrow.
+    void applyCursor() {
+        SDL_Cursor *c = nullptr;
+        if (!cursorPixels_.empty()) {
+            int w = cursorW_ * scale_, h = cursorH_ * scale_;
+            std::vector<uint32_t> enlarged((size_t)w * h);
+            for (int y = 0; y < h; y++) {
+                const uint32_t *row = &cursorPixels_[(size_t)(y / scale_) * cursorW_];
+                for (int x = 0; x < w; x++) enlarged[(size_t)y * w + x] = row[x / scale_];
+            }
+            SDL_Surface *s = SDL_CreateRGBSurfaceWithFormatFrom(enlarged.data(), w, h, 32, w * 4,
+                                                                SDL_PIXELFORMAT_ARGB8888);
+            if (s) {
+                c = SDL_CreateColorCursor(s, cursorHot_.x * scale_, cursorHot_.y * scale_);
+                SDL_FreeSurface(s);
+            }
+        }
+        if (!c) c = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+        SDL_SetCursor(c);
+        if (cursor_) SDL_FreeCursor(cursor_);
+        cursor_ = c;
+    }
     bool handle(const SDL_Event &e) {
         switch (e.type) {
             case SDL_QUIT: s_host->inputCloseRequest(); return true;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    int w = e.window.data1 / scale_, h = e.window.data2 / scale_;
-                    if (w != s_host->screenWidth() || h != s_host->screenHeight())
-                        s_host->inputScreenResize(w, h);
-                    s_host->markScreenDirty(
-                        RECT{0, 0, s_host->screenWidth(), s_host->screenHeight()});
+                    fitScreen(e.window.data1, e.window.data2);
+                    markWholeScreen();
+                    return true;
+                }
+                if (e.window.event == SDL_WINDOWEVENT_MOVED) {
+                    // On a display of another scale the window keeps its size in host pixels
+                    // and the screen in it gets more or fewer pixels.
+                    if (!followDisplay()) return false;
+                    int w = 0, h = 0;
+                    SDL_GetWindowSize(win_, &w, &h);
+                    fitScreen(w, h);
+                    markWholeScreen();
                     return true;
                 }
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                    s_host->markScreenDirty(
-                        RECT{0, 0, s_host->screenWidth(), s_host->screenHeight()});
+                    markWholeScreen();
                     return true;
                 }
                 return false;
@@ -389,8 +470,12 @@
 
     SDL_Window *win_ = nullptr;
     SDL_Cursor *cursor_ = nullptr;
-    int surfW_ = 0, surfH_ = 0;  // size of the window surface last drawn into
+    std::vector<uint32_t> cursorPixels_;  // the cursor image unscaled; empty for the arrow
+    int cursorW_ = 0, cursorH_ = 0;       // its size and hot spot, in screen pixels
+    SDL_Point cursorHot_{0, 0};
+    int surfW_ = 0, surfH_ = 0;  // size of the window surface last drawn into; 0: draw it whole
     int scale_ = 1;              // host pixels per screen pixel, each way
+    bool followScale_ = false;   // no scale was given: it is the one of the window's display
     bool shown_ = false;
     Uint16 heldMods_ = 0;      // modifiers of the latest key event, in event order
     SDL_Keycode lastSym_ = 0;  // the latest key pressed
